The password tests lock a document either with a user password alone or with an owner password alone. PDF writers often set both, each different, and nothing here checks that the three tools handle such a document. Please cover it for each kind of lock. Without a password, with an empty one or with one in the wrong case, the tools should refuse it as they refuse any locked document and leave no files behind. With the user password they should open it, and the text and image files should be readable by their owner alone. The existing checks must all remain.

The parameterised tests here build their locked documents with makeLockedPdf, which takes a user password and an owner password. The two tests that need a password to open the document pass password as the user password and leave the owner password empty. By makeLockedPdf's own contract, an empty owner password means the user password, so in those documents both entries come from the same string.

The third parameterised test goes the other way: the user password is empty and the owner password is "owner only". That document opens without asking. The case with two different, non-empty passwords therefore never occurs, although the standard security handler has room for both and a PDF writer that restricts a shared document would naturally set both.

The gap matters because the two existing shapes cannot stand in for the third. With equal passwords, a tool that confused the owner entry with the user entry could still open the document. With an empty user password, the question of asking never arises. Only a document with two distinct passwords shows that the tools still want the user password, accept it, and treat their output as private.

What I expect of such a document follows from what is already expected. The user password is the one the tools receive through PAGEWELL_PASSWORD, and a second password in the file does not make the first one less necessary or less valid. So the refusals should be the same three that the first test checks, and the successful run should satisfy the same checks that the second test makes on the user-locked document.

Since the expectations are the same, I do not want to write them out twice. The second test has eleven lines of checks covering the information output, the text, the PNG header and the permission bits. A copy would soon drift from its source. I move the three refusals into expectRefusedWithoutPassword and the successful run into expectOpenedPrivately. Each of the first two tests then calls one of them, and the new test calls both.

The alternative the code suggests is to add the owner password as a second dimension of the test parameter. That would change the parameter type of the whole fixture and the function that names the instances, and it would make no sense for the owner-only test, which needs an empty user password. A loop over two owner passwords inside each test would avoid that, but a failure would then not say which document it concerned. A separate test with its own name does say so.

The order inside the new test matters. The refusal check ends by expecting that the folder holds exactly locked.pdf, so it has to run before the successful run writes out.txt and the page image. Doing it in that order on one document also shows that the file which was refused is the same file that the right password then opens.

CommonUmask stays in the tests and does not move into the helper, because it is meant to last for the length of a test. The new test needs it too: under a stricter umask, mode 0600 could come from the environment and would prove little. With 022 in force, an ordinary file would be 0644, which is the mode the owner-only test expects for its page image.

Take PdfLock::aes256 with user password "Kq7 secret" and owner password "owner only". Under the present lines no test makes this document. Under the new lines each tool first runs with no password, then with an empty one, then with "Kq7 secreT", and each run must exit with needsPassword, which is 4. With "Kq7 secret" the information output must report 3 pages and the title Vault, the text must contain word3 and three form feeds, and both out.txt and page-000002.png must have mode 0600.

For a document locked by the user password alone, the values do not change. The first test still makes a three-page file and tries the same three environments with the same labels. The second still asks for exit status 0, 3 pages and mode 0600. What does change is where a failure is reported: the line is now in the helper, while the test name still tells which document was in use. The fatal assertions return only from the helper, which is harmless because the call is the last statement in each test.

I leave out what happens when the owner password itself is put in PAGEWELL_PASSWORD. Nothing I can rely on here settles whether the tools accept it, and a test should not decide that by accident. For the same reason the new test's comment speaks only of the user password. The string "owner only" becomes a named constant, since two tests now use it and it must differ from password for the new case to mean anything.

One thing could in principle differ with a separate owner password: the document may carry usage restrictions that apply to someone who opens it with the user password. The owner-only document is already in that position, and the tools are expected to work on it, so I see no reason for the new case to behave differently. The instantiation list needs no change, because the new test uses the same fixture and so runs for rc4With40Bits, rc4, aes128 and aes256.

@@ -1,5 +1,6 @@
 // The three tools on documents locked by a password: the password comes from the environment, a
-// missing or wrong one has its own exit status and message, and output made with it is private.
+// missing or wrong one has its own exit status and message, and output made with it is private. A
+// different owner password set beside it changes none of this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string password = "Kq7 secret";
+const std::string ownerPassword = "owner only";
 constexpr int needsPassword = 4;
 
 // The umask a user commonly has, for the length of a test, so that "private" is not the umask's doing.
@@ -43,23 +45,18 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"locked.pdf"}) << what;
 }
 
-class ToolsOnLockedDocuments : public ::testing::TestWithParam<PdfLock> {};
-
-}  // namespace
-
-TEST_P(ToolsOnLockedDocuments, WithoutTheRightPasswordNothingIsMadeAndTheStatusSaysWhy) {
-    ScratchFolder folder;
-    ASSERT_TRUE(makeLockedPdf(folder.path("locked.pdf"), GetParam(), password, "", 3));
-    expectRefusedForPassword(folder, folder.path("locked.pdf"), {}, "no password");
-    expectRefusedForPassword(folder, folder.path("locked.pdf"), {"PAGEWELL_PASSWORD="}, "empty password");
-    expectRefusedForPassword(folder, folder.path("locked.pdf"), {"PAGEWELL_PASSWORD=Kq7 secreT"},
-                             "wrong case");
+// The folder's locked.pdf, which password opens, is refused when none, an empty or a wrong one is
+// given. To be called before any output is made in the folder.
+void expectRefusedWithoutPassword(const ScratchFolder& folder) {
+    const std::string pdf = folder.path("locked.pdf");
+    expectRefusedForPassword(folder, pdf, {}, "no password");
+    expectRefusedForPassword(folder, pdf, {"PAGEWELL_PASSWORD="}, "empty password");
+    expectRefusedForPassword(folder, pdf, {"PAGEWELL_PASSWORD=Kq7 secreT"}, "wrong case");
 }
 
-TEST_P(ToolsOnLockedDocuments, TheRightPasswordOpensItAndTheOutputIsReadableByItsOwnerAlone) {
-    CommonUmask umask;
-    ScratchFolder folder;
-    ASSERT_TRUE(makeLockedPdf(folder.path("locked.pdf"), GetParam(), password, "", 3, "Vault"));
+// The folder's locked.pdf, of three pages and titled "Vault", is opened by password, and the files
+// made from it are readable by their owner alone. The test sets the CommonUmask.
+void expectOpenedPrivately(const ScratchFolder& folder) {
     const Runs runs = runAllTools(folder, folder.path("locked.pdf"), {"PAGEWELL_PASSWORD=" + password});
     ASSERT_EQ(runs.info.exitCode, 0) << runs.info.standardError;
     EXPECT_EQ(parseInfo(runs.info.standardOutput).pages, 3);
@@ -76,12 +73,29 @@
     EXPECT_EQ(modeOf(folder.path("page-000002.png")), 0600);
 }
 
+class ToolsOnLockedDocuments : public ::testing::TestWithParam<PdfLock> {};
+
+}  // namespace
+
+TEST_P(ToolsOnLockedDocuments, WithoutTheRightPasswordNothingIsMadeAndTheStatusSaysWhy) {
+    ScratchFolder folder;
+    ASSERT_TRUE(makeLockedPdf(folder.path("locked.pdf"), GetParam(), password, "", 3));
+    expectRefusedWithoutPassword(folder);
+}
+
+TEST_P(ToolsOnLockedDocuments, TheRightPasswordOpensItAndTheOutputIsReadableByItsOwnerAlone) {
+    CommonUmask umask;
+    ScratchFolder folder;
+    ASSERT_TRUE(makeLockedPdf(folder.path("locked.pdf"), GetParam(), password, "", 3, "Vault"));
+    expectOpenedPrivately(folder);
+}
+
 // The empty user password opens a document locked by an owner password only: nothing is asked, and
 // its output is made as any other's.
 TEST_P(ToolsOnLockedDocuments, AnOwnerPasswordAloneLocksNothing) {
     CommonUmask umask;
     ScratchFolder folder;
-    ASSERT_TRUE(makeLockedPdf(folder.path("restricted.pdf"), GetParam(), "", "owner only", 2));
+    ASSERT_TRUE(makeLockedPdf(folder.path("restricted.pdf"), GetParam(), "", ownerPassword, 2));
     const Runs runs = runAllTools(folder, folder.path("restricted.pdf"), {});
     EXPECT_EQ(runs.info.exitCode, 0) << runs.info.standardError;
     EXPECT_EQ(parseInfo(runs.info.standardOutput).pages, 2);
@@ -90,6 +104,16 @@
     EXPECT_EQ(runs.png.exitCode, 0) << runs.png.standardError;
     EXPECT_EQ(modeOf(folder.path("out.txt")), 0644);
     EXPECT_EQ(modeOf(folder.path("page-000002.png")), 0644);
+}
+
+// With a different owner password beside it, the user password is still wanted, still opens the
+// document, and still makes the output private.
+TEST_P(ToolsOnLockedDocuments, AnOwnerPasswordBesideTheUserPasswordChangesNothing) {
+    CommonUmask umask;
+    ScratchFolder folder;
+    ASSERT_TRUE(makeLockedPdf(folder.path("locked.pdf"), GetParam(), password, ownerPassword, 3, "Vault"));
+    expectRefusedWithoutPassword(folder);
+    expectOpenedPrivately(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ToolsOnLockedDocuments,
